When a spider passes its turn on and the next one cannot take it, the ring stops without a trace. A level author sees only that no spider comes out any more. The spider passing the turn should report on stderr who it is and why the turn was lost: no next spider set, next spider destroyed, or next spider dead. The game itself should behave as before.

ShowNext reads Spider.Get() and calls ShowSpider only when it gets a pointer. When the pointer is null, the function simply ends. When the next spider exists but is dead, the call is made, but ShowSpider starts with a check of Alive and returns at once. In these cases nobody takes the turn, and nothing says so. From the outside, a forgotten Spider field looks the same as a neighbour that died, although the first is a mistake in the level data and the second may be a normal result of play.

The report belongs in ShowNext, because that is where both sides of the handover are known. ShowSpider could notice that its own spider is dead, but it does not know who passed the turn. It is also registered as an operation, so it can be called without any handover, and a warning there would then be misleading. I therefore leave its check as it is and only add a comment that points to ShowNext. The file includes no logging facility, so I write to stderr with std::fprintf, which needs only the standard library. The message carries the name and the id of the passing object, since several spiders in one level may share a name.

An empty Get() has two causes that are worth separating. A Ref that was never set holds a null raw pointer, whereas a Ref whose target was destroyed keeps its old pointer and only its token expires. GetUnchecked() tells them apart, and I compare that pointer with null without ever dereferencing it. For a dead neighbour the object still exists, so its name can safely go into the message.

Take an object named SpiderA with id 7. If its Spider field is unset, ShowNext prints nothing today; afterwards it prints: EnemyGroupSpider: "SpiderA" (id 7) passed the turn on, but Spider is not set; the turn ends here. If Spider refers to a dead SpiderB, the present code calls ShowSpider, which returns, again in silence. Afterwards the same line gives the reason as: the next spider "SpiderB" is dead. With a living SpiderB, both versions call ShowSpider once and print nothing.

Play does not change: a null pointer still leads to no call, and skipping the call for a dead spider has the same effect as the early return in ShowSpider. The output should stay small, because there is one line per lost turn and a lost turn is not passed any further. A ring of one spider refers to itself and stays quiet as long as that spider is alive. A test should capture stderr for the unset, destroyed and dead cases and check the reason in each, then check that a handover to a living spider writes nothing and still shows it.

@@ -6,11 +6,25 @@
  */
 #include "characters/enemy_group_spider.hpp"
 
+#include <cstdio>
+#include <string>
+
 #include "characters/character_base.hpp"
 #include "platform/anim/track_entry.hpp"
+#include "platform/core/game_object.hpp"
 #include "services/audio_manager.hpp"
 
 namespace quillo {
+
+namespace {
+// Reports a turn that no spider took; from is the spider that passed it on.
+void WarnTurnLost(const EnemyGroupSpider& from, const std::string& reason) {
+    const qe::GameObject& go = from.gameObject();
+    // The id is given too, because several spiders of a level may share one name.
+    std::fprintf(stderr, "EnemyGroupSpider: \"%s\" (id %llu) passed the turn on, but %s; the turn ends here\n",
+                 go.name.c_str(), static_cast<unsigned long long>(go.id()), reason.c_str());
+}
+}  // namespace
 
 void EnemyGroupSpider::Describe(qe::Describer<EnemyGroupSpider>& d) {
     d.Base("EnemySpider")
@@ -60,10 +74,22 @@
 }
 
 void EnemyGroupSpider::ShowNext() {
-    if (EnemyGroupSpider* next = Spider.Get()) next->ShowSpider();
+    EnemyGroupSpider* next = Spider.Get();
+    if (!next) {
+        // A Ref keeps its raw pointer after the target is gone, which tells a destroyed spider
+        // from one that was never set.
+        WarnTurnLost(*this, Spider.GetUnchecked() ? "the next spider is destroyed" : "Spider is not set");
+        return;
+    }
+    if (!next->Alive) {
+        WarnTurnLost(*this, "the next spider \"" + next->gameObject().name + "\" is dead");
+        return;
+    }
+    next->ShowSpider();
 }
 
 void EnemyGroupSpider::ShowSpider() {
+    // Silent here: ShowNext reports a turn lost to a dead spider, as it knows who passed it on.
     if (!Alive) return;
     StopSequence(hide_);
     SetShown(true);
